Running out of memory while an error object is being created or filled in should come back as an error code. Today CreateErrorInfo, SetSource, SetDescription and SetHelpFile let a C++ exception escape through an interface that promises an HRESULT, although the matching getters already return E_OUTOFMEMORY. A text setter that fails part way can also leave a text that was never set reading back as an empty string. We want E_OUTOFMEMORY from these four calls, a null pointer from a failed CreateErrorInfo, and the earlier text left intact when a setter fails. Successful calls must behave as before.

The functions here are COM entry points, and their only agreed way to report failure is the HRESULT. The read side respects that: copyOut returns E_OUTOFMEMORY when SysAllocStringLen gives back null for a text that is set. The write side does not. store always ends in S_OK, and CreateErrorInfo returns S_OK after a plain new, so neither has a path that reports a failed allocation.

The cause is the choice of storage and allocation. Each text is a std::u16string, and assigning to it throws std::bad_alloc when it cannot grow. A plain new throws the same exception. Nothing in store or CreateErrorInfo catches it, so it passes through a virtual COM method or a COM API function into code that tests HRESULTs.

This matters more here than in most places, because an error object is usually built while another failure is being reported. The code in this program that builds error records already tests CreateErrorInfo with FAILED and gives up quietly, so it is prepared for an answer that it can never receive today. An exception at that point would replace the failure that was being reported with an unrelated one.

There is a second, smaller fault in store. It sets text.set before it assigns text.value. Take a description that has never been set and a long text passed to SetDescription, with no memory for the copy. The flag is already true when the assignment throws, and the value is still empty. If someone catches the exception and reads the description later, GetDescription returns an empty BSTR, although the text should still count as unset and read as null.

The smallest fix would be a try and catch in store and another in CreateErrorInfo, with the flag set last. That would work, but it keeps two representations of one thing: a flag plus a UTF-16 string inside, and a BSTR outside. It also turns an exception into an error code in a file whose other allocation, SysAllocStringLen, reports failure by returning null. I prefer to remove the throwing container.

So each text becomes a small owning class, ErrorText, that holds a BSTR. A BSTR already distinguishes the two states that the flag exists for: a null pointer is a text that was never set, and a non-null pointer of length zero is a text set to the empty string. The separate flag disappears, and with it the chance that flag and value disagree. The class frees its BSTR in its destructor and cannot be copied, because a member-wise copy would free the same string twice.

In assign the order of steps is the important part. The new string is allocated first, a null result returns E_OUTOFMEMORY at once, and only then is the old string freed and replaced. If the description holds "Connection lost while reading the table" and a later SetDescription cannot allocate its copy, the caller gets E_OUTOFMEMORY and GetDescription still yields the earlier sentence. With enough memory, the same call returns S_OK and replaces the sentence, as it does now.

Passing null must still clear a text. Today SetSource(nullptr) makes the flag false, and GetSource then gives a null BSTR with S_OK. In assign a null argument skips the allocation, so the stored pointer becomes null and GetSource gives the same answer. This path needs no memory, so clearing a text cannot fail.

The empty string is the case that is easy to get wrong. SetHelpFile(u"") today reads back as a non-null BSTR of length zero. With the new class, SysAllocString(u"") should return an allocated BSTR of length zero, which is the usual OLE Automation behaviour, and copyTo tests the pointer and not the length, so the result stays the same. Because assign treats null as a failure, a SysAllocString that returned null for an empty text would wrongly yield E_OUTOFMEMORY, so a test should cover this case.

copyTo keeps the rules of copyOut. A null out pointer gives E_INVALIDARG, an unset text gives null with S_OK, and a failed copy gives null with E_OUTOFMEMORY. Returning the stored BSTR itself would save an allocation, but the caller frees what it receives, and a second GetDescription on the same object must still work, so a fresh copy is still needed on each read. Lengths come from SysStringLen. The setters receive null-terminated text, so SysAllocString takes in the same characters that the std::u16string assignment does.

For CreateErrorInfo, new (std::nothrow) is enough, because the members of ErrorInfo need no allocation when they are constructed: the texts start as null pointers and the rest are plain values. ErrorInfo has two interface bases, and the result is converted to ICreateErrorInfo*, which is the second of them. That conversion maps a null ErrorInfo* to a null ICreateErrorInfo*, so testing *info afterwards is sound. On failure the caller's pointer is null instead of keeping whatever it held before.

Callers that ignore the results of the setters, as the record-building code does, will now carry on after a failed SetSource or SetDescription and post an object that lacks that one text. I think that is better than losing the whole report, since the GUID, the help context and any text that did fit still arrive. Callers that do test the result can now act on it. The cost is that every non-null text takes a heap allocation, while std::u16string can usually keep a very short one inline, and that hardly matters for error reporting.

Tests can pin the ordinary behaviour directly: a text never set reads as null, an empty one reads as non-null with length zero, setting null after a value reads as null again, replacing a text returns the new one, and two reads give separate strings that can each be freed. The out-of-memory paths need an allocator that can be made to fail, and whether the test program has one still has to be checked. If it does, the case worth having is a failed SetDescription over an existing description, expecting E_OUTOFMEMORY and the earlier text.

@@ -1,10 +1,46 @@
 // Error info: the error object of each thread, and the object CreateErrorInfo hands out.
 #include <atomic>
-#include <string>
+#include <new>
 
 #include "win/oleaut.h"
 
 namespace {
+
+// One text of an error object, held as a BSTR of its own. A text never set is a null BSTR, which is
+// distinct from an empty one. A failed allocation is reported as E_OUTOFMEMORY, because callers of
+// the COM interfaces expect an HRESULT and not an exception.
+class ErrorText {
+public:
+    ErrorText() = default;
+    ErrorText(const ErrorText&) = delete;
+    ErrorText& operator=(const ErrorText&) = delete;
+    ~ErrorText() { SysFreeString(value_); }
+
+    // Assigning null marks the text unset again, so it reads back as a null BSTR and not an empty
+    // one. The new text is allocated before the old one is freed, so a failed call changes nothing.
+    HRESULT assign(LPCOLESTR value) {
+        BSTR copy = nullptr;
+        if (value) {
+            copy = SysAllocString(value);
+            if (!copy) return E_OUTOFMEMORY;
+        }
+        SysFreeString(value_);
+        value_ = copy;
+        return S_OK;
+    }
+
+    // The caller receives a separate BSTR and must free it.
+    HRESULT copyTo(BSTR* out) const {
+        if (!out) return E_INVALIDARG;
+        *out = nullptr;
+        if (!value_) return S_OK;
+        *out = SysAllocStringLen(value_, SysStringLen(value_));
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    BSTR value_ = nullptr;
+};
 
 // One object serves both as the error record read through IErrorInfo and as the builder written
 // through ICreateErrorInfo, so the result of CreateErrorInfo can be queried for IErrorInfo and
@@ -40,9 +76,9 @@
         *guid = guid_;
         return S_OK;
     }
-    HRESULT GetSource(BSTR* source) override { return copyOut(source_, source); }
-    HRESULT GetDescription(BSTR* description) override { return copyOut(description_, description); }
-    HRESULT GetHelpFile(BSTR* helpFile) override { return copyOut(helpFile_, helpFile); }
+    HRESULT GetSource(BSTR* source) override { return source_.copyTo(source); }
+    HRESULT GetDescription(BSTR* description) override { return description_.copyTo(description); }
+    HRESULT GetHelpFile(BSTR* helpFile) override { return helpFile_.copyTo(helpFile); }
     HRESULT GetHelpContext(DWORD* helpContext) override {
         if (!helpContext) return E_INVALIDARG;
         *helpContext = helpContext_;
@@ -53,38 +89,21 @@
         guid_ = guid;
         return S_OK;
     }
-    HRESULT SetSource(LPOLESTR source) override { return store(source_, source); }
-    HRESULT SetDescription(LPOLESTR description) override { return store(description_, description); }
-    HRESULT SetHelpFile(LPOLESTR helpFile) override { return store(helpFile_, helpFile); }
+    // The text setters return E_OUTOFMEMORY and keep the previous text when the copy cannot be
+    // allocated.
+    HRESULT SetSource(LPOLESTR source) override { return source_.assign(source); }
+    HRESULT SetDescription(LPOLESTR description) override { return description_.assign(description); }
+    HRESULT SetHelpFile(LPOLESTR helpFile) override { return helpFile_.assign(helpFile); }
     HRESULT SetHelpContext(DWORD helpContext) override {
         helpContext_ = helpContext;
         return S_OK;
     }
 
 private:
-    // A text never set reads as a null BSTR.
-    struct Text {
-        bool set = false;
-        std::u16string value;
-    };
-
-    static HRESULT copyOut(const Text& text, BSTR* out) {
-        if (!out) return E_INVALIDARG;
-        *out = text.set ? SysAllocStringLen(text.value.data(), static_cast<UINT>(text.value.size())) : nullptr;
-        return text.set && !*out ? E_OUTOFMEMORY : S_OK;
-    }
-    static HRESULT store(Text& text, LPCOLESTR value) {
-        // Setting null marks the text unset again, so it reads back as a null BSTR and not an
-        // empty one.
-        text.set = value != nullptr;
-        text.value = value ? value : u"";
-        return S_OK;
-    }
-
     // Starts at 1 for the reference that CreateErrorInfo hands out.
     std::atomic<ULONG> references_{1};
     GUID guid_{};
-    Text source_, description_, helpFile_;
+    ErrorText source_, description_, helpFile_;
     DWORD helpContext_ = 0;
 };
 
@@ -103,8 +122,9 @@
 
 HRESULT CreateErrorInfo(ICreateErrorInfo** info) {
     if (!info) return E_INVALIDARG;
-    *info = new ErrorInfo;
-    return S_OK;
+    // Without memory for the object the caller gets a null pointer and an error code.
+    *info = new (std::nothrow) ErrorInfo;
+    return *info ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT SetErrorInfo(ULONG, IErrorInfo* info) {
